The symbol search benchmarks run only against a market of 20,000 symbols, so they cannot show how a keystroke or the pop-up refill behaves as the market grows. Let whoever runs this program choose the size with `--symbols=N`, from 20,000 to 900,000. Without the option the market stays at 20,000. A value outside that range, or one that is not a whole number, should end the program with exit code 1 and a line on the error output. Both search benchmarks should report the market size as a counter named `symbols`, so that saved figures can be told apart.

The market size is a compile-time constant today. `kSymbols` is 20000, and the `Market` constructor uses it twice, once in `symbols.Reserve` and once as the bound of the loop that fills the table. Both search benchmarks get this one market through `market()`, so every figure they print belongs to a single size. Anyone who wants a second size has to change the constant and rebuild.

That matters because the claim behind the search is about growth. `FindSymbolsByPrefix` is documented as two halving searches in sorted views plus a walk of at most twice the limit. A halving search needs about 15 steps over 20,000 entries and about 18 over 200,000, so the keystroke figure should barely move between those sizes. If somebody turns one of the searches into a linear scan, a single figure only looks somewhat larger, whereas two figures at different sizes reveal it at once.

I considered registering the benchmarks with size arguments, which Google Benchmark supports directly. That appends the argument to each benchmark's name, so results saved under the present names would no longer line up. It would also build every registered market in an ordinary run, and it fixes the sizes in the source again. A command-line option leaves the names and the default run's market as they are and lets the user pick the size that matters.

The option cannot simply be left in `argv`. `runOffscreenBenchmarks` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one that the library does not know. An argument such as `--symbols=200000` therefore ends the program today without any measurement. `main` has to take the option out first, so `takeSymbolsOption` moves the remaining arguments together in their order, lowers `argc` and puts a null pointer at the new end.

The chosen size goes into `marketSize`, which starts at `kSymbols`. The constructor reads it when the market is built, and that happens on the first call of `market()` from a benchmark, after `main` has dealt with the arguments. The order is therefore safe without passing the size through the benchmark functions, whose signature the library prescribes. Each process has one market, so one variable in the anonymous namespace is enough.

The lower bound needs a reason, because a smaller market looks harmless. The keystroke benchmark types `1199` among its texts, and the codes start at 100000. Only when the codes reach 119999 does that prefix have 100 symbols, which is the limit passed to the search. With 5,000 symbols the codes would end at 104999, so `11`, `119` and `1199` would find nothing, and the average would drop because of empty results rather than a faster search. Taking `kSymbols` as the minimum keeps the results of two runs comparable.

The upper bound follows from the codes as well. With 900,000 symbols the last code is 999999, and one symbol more would have seven digits. The codes would then no longer sort in numeric order, and the market would stop resembling the one described in the comment. The records alone take about 194 MB at the maximum, at 216 bytes each, so the limit also keeps the set-up within reach of an ordinary machine. That set-up is not timed, because both benchmarks call `market()` before their loops.

Two runs with different sizes are of little use if their output looks the same. I set `state.counters["symbols"]` in the keystroke benchmark and in the refill benchmark, using the market's own `GetCount()` rather than the requested number, so the counter reports what was really searched. The counter appears in a default run too, which is a visible addition to the output. The monitor benchmark works on one frame and does not use the market, so it gets no counter.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fits an `int`. Something like `std::atoi` would read `50k` as 50 and an empty value as 0, and the message could not say what was wrong with the input. The value is accepted only when there is no error, the whole text is consumed and the number lies within the bounds. When the option is given twice, the last value counts, and an invalid one is refused wherever it stands.

As a valid example, take `--symbols=200000 --benchmark_filter=Keystroke`. Under the present code the first argument is unknown to the library, and the program returns 1. Under the new code the library receives only the filter, the table is filled with codes 100000 to 299999, and the keystroke run carries `symbols` with the value 200000. With no option at all, `marketSize` is still 20000, the loop runs as often as before and the codes end at 119999.

As an invalid example, take `--symbols=50k`. `from_chars` reads 50 and stops at the `k`, which is not the end of the text. The program prints `--symbols takes a count from 20000 to 900000, not '50k'` and returns 1 before a `QApplication` exists or a market is built. `--symbols=5000` is a proper number but fails the lower bound, so it gives the same message with its own value. A bare `--symbols` without the equals sign does not match the option's prefix, so it goes through to the library, which rejects it as it does now.

The comments at the top of the program and above `Market` state the fixed size and the fixed code range, so they have to change along with the behaviour. A check should pin down four things: the default run reports 20000, both bounds are accepted, 19999 and 900001 are refused with exit code 1, and a library argument placed after the option still takes effect. I would not assert any timing, since that depends on the machine. Comparing the figures of two sizes remains the job of the person who runs the program.

@@ -1,6 +1,10 @@
-// The data centre's windows over a 20,000-symbol market: one keystroke of the symbol search,
-// the search with the refill and paint of the pop-up's list, and one frame of the
-// server-command monitor formatted and queued.
+// The data centre's windows over a large market: one keystroke of the symbol search, the
+// search with the refill and paint of the pop-up's list, and one frame of the server-command
+// monitor formatted and queued.
+//
+// The market holds 20,000 symbols; --symbols=N on the command line makes it larger, up to
+// 900,000. The two search benchmarks report the size as the counter `symbols`, so the figures
+// of several runs can be compared. Other arguments are passed on as they are.
 #include "../gui_bench_main.h"
 #include "quonda/basics/infosave.h"
 #include "quonda/basics/nameindex.h"
@@ -17,15 +21,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The market's size without --symbols=N, and the least that option takes: from here on the
+// code prefix 1199 has its full 100 symbols.
 constexpr int kSymbols = 20000;
+// The most the option takes: the codes start at 100000 and keep their six digits.
+constexpr int kMaxSymbols = 900000;
 
-// Codes 100000 .. 119999 with Big5 and English names, as a quote server's answer fills them.
+// The size in use; main sets it before the first benchmark builds the market.
+int marketSize = kSymbols;
+
+// Codes from 100000 on (to 119999 in a market of kSymbols) with Big5 and English names, as a
+// quote server's answer fills them.
 struct Market {
     Market()
     {
@@ -33,8 +49,8 @@
         const std::string sampleNames[] = {platform::toNarrow(u"\u53F0\u7A4D\u96FB", 950),
                                            platform::toNarrow(u"\u806F\u96FB", 950), "Amber Robotics Inc",
                                      "Summit Energy Corp"};
-        symbols.Reserve(kSymbols);
-        for (int i = 0; i < kSymbols; ++i) {
+        symbols.Reserve(marketSize);
+        for (int i = 0; i < marketSize; ++i) {
             _SINFO* s = symbols.Add();
             s->Exch = static_cast<uint16_t>(1 + i % 3);
             s->sExch = 0xFFFF;
@@ -59,6 +75,9 @@
 void BM_FindCommodityKeystroke(benchmark::State& state)
 {
     Market& m = market();
+    state.counters["symbols"] = static_cast<double>(m.symbols.GetCount());
+    // Each text finds 100 symbols in a market of any size allowed, so two sizes differ by the
+    // search and not by the length of what it finds.
     const std::string texts[] = {"1", "11", "119", "1199", "A", "Am"};
     std::vector<int64_t> found;
     found.reserve(200);
@@ -78,6 +97,7 @@
 void BM_SearchAndRefillPopupList(benchmark::State& state)
 {
     Market& m = market();
+    state.counters["symbols"] = static_cast<double>(m.symbols.GetCount());
     quonda::SymbolResultModel model;
     QTreeView view;
     view.setModel(&model);
@@ -118,9 +138,40 @@
 }
 BENCHMARK(BM_MonitorFrame)->Unit(benchmark::kNanosecond);
 
+// Takes every --symbols=N out of the arguments, which the benchmark library would refuse, and
+// sets the market's size from it (the last one counts). False, with a line on the error
+// output, when N is not a whole number from kSymbols to kMaxSymbols.
+bool takeSymbolsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--symbols=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || stop != end || n < kSymbols || n > kMaxSymbols) {
+            std::fprintf(stderr, "--symbols takes a count from %d to %d, not '%s'\n", kSymbols, kMaxSymbols,
+                         value.data());
+            return false;
+        }
+        marketSize = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSymbolsOption(argc, argv))
+        return 1;
     return benchsupport::runOffscreenBenchmarks(argc, argv);
 }
